When an unhandled-exception filter itself faults, the process dies on the spot and the layer's exit hooks never run. Whatever the process changed outside itself, such as a terminal's mode, then stays changed, although a filter that merely declines gets a proper clean-up. A crash in crash-reporting code is a likely accident, and it should not leave the user with a broken terminal. A fault in the filter should get the same default as a declined one: the hooks run, the filter is not asked again, and the process still ends by the signal of that second fault.

The handler promises that a fault nobody mends still gets an orderly end: the exit hooks run, the signal's action goes back to the default, and the repeated fault ends the process. That holds when there is no filter or when the filter declines. It does not hold when the filter itself faults, because `OnFault` calls the filter directly while all the fault signals are blocked.

The blocking comes from `InstallHandlers`, which puts every entry of `FaultSignals` into `sa_mask`. If a processor fault raises a blocked signal, the kernel does not wait for the signal to be unblocked. It resets the action to the default and kills the process. The comment there describes this as the intention, and it is the right protection against endless recursion. The cost is that `TakeDefaultAction`, and therefore `RunProcessExitHooks`, is never reached. A terminal backend registers its restoring work with those hooks, so the user's terminal can be left in the wrong mode.

Take a thread that divides by zero while a filter is set, and suppose the filter writes through a null pointer as it builds its report. Today the SIGFPE enters `OnFault`, the filter starts, and the write raises a blocked SIGSEGV. The process ends by SIGSEGV with no hook called. With the change, the SIGSEGV enters `OnFault` a second time, the filter is passed over, the hooks run, and SIGSEGV goes back to its default. The write then repeats and the process still ends by SIGSEGV, so a parent process sees the same status as before.

Two things are needed for that: the signals must be deliverable while the filter runs, and the second entry must know that it comes from inside the filter. Without the second, a filter that always faults would be asked again and again until the alternate stack is used up. I put both into one function, `AskFilter`, which also builds the record and the `CONTEXT`. `OnFault` is then left with the decision of whether to ask and what to do with the answer.

For the first part I could empty `sa_mask` and use `SA_NODEFER`, but that would open the whole handler to re-entry, including the code that runs the hooks. A faulting hook would then start the hooks again. I prefer to keep the mask and lift it only around the filter call, with `pthread_sigmask`, which is async-signal-safe. The mask I set is `uc_sigmask` from the interrupted context, because it is exactly what the thread had before the fault. A thread that deliberately blocks one of these signals keeps it blocked, which an unconditional unblock would not respect. Afterwards the handler's own mask is put back, before `TakeDefaultAction` can run.

For the second part I use a per-thread flag, `FilterRunning`. A process-wide flag would be wrong, because the filter serves every thread: a fault on one thread while another is in the filter is an ordinary fault and deserves its own question. The flag is a `volatile std::sig_atomic_t`, since the same thread's handler reads it. I give it the initial-exec TLS model so that its first use in a handler cannot allocate thread-local storage lazily, which the handler's rules forbid.

The order inside `AskFilter` matters. The flag is set before the signals are let in and cleared only after they are blocked again, so there is no moment when a nested fault could arrive unmarked. A fault in `DescribeFault`, `ReadContext` or `WriteContext` falls outside that window and ends the process at once, as it does now. The same is true of a fault in a hook, and I say so above `TakeDefaultAction`.

A signal that another process or thread sends during the filter can now interrupt it, where today it waits until the handler returns. Such a signal has `si_code` at or below zero, so it is never put to the filter and leads to the default action in both cases. The difference is that the filter's report may be cut short. I accept that, because the mask cannot tell a sent signal from a real fault.

Two limits remain. A filter that exhausts the alternate stack leaves no room for a second handler frame, so the kernel still ends the process immediately. A filter that jumps out with `siglongjmp` instead of returning leaves `FilterRunning` set, and that thread's next fault would get the default action. A filter is meant to answer with a return value, so I state that in the opening comment and do not add stack-address checks to detect the jump.

For a filter that returns, the results do not change. `EXCEPTION_CONTINUE_EXECUTION` still writes the `CONTEXT` back, restores `errno` and resumes the thread. Any other answer still falls through to `TakeDefaultAction`. The signature of `SetUnhandledExceptionFilter` and the moment of installation are untouched, so the runtime's own use of it needs nothing new.

A test should register a hook with `AtProcessExit` that writes a marker to standard error, set a filter that writes through a null pointer, and then cause an integer division by zero in a child process. It should expect the marker once and death by SIGSEGV. A second case should have the filter repeat the same kind of fault that it was asked about, since that signal is blocked by the same mask. The filter could also write a line on entry, to show that it is asked only once.

@@ -10,6 +10,10 @@
 // back what the process changed outside itself, the signal's action goes back
 // to the default, and the handler returns; the faulting instruction runs
 // again, faults again and ends the process by the signal.
+//
+// A fault in the filter itself gets the system's default as well: the filter
+// is not asked again, but the exit hooks still run. A filter answers by
+// returning; one that jumps out leaves its thread marked as inside it.
 //
 // The handler runs in signal context: it allocates nothing, takes no lock
 // and calls only async-signal-safe functions.
@@ -30,8 +34,14 @@
 static_assert(std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER>::is_always_lock_free);
 std::once_flag HandlersInstalled;
 
+// Whether this thread is inside the filter. The handler reads it, so its
+// storage must exist from the thread's start and not be allocated on first use.
+[[gnu::tls_model("initial-exec")]] thread_local volatile std::sig_atomic_t FilterRunning = 0;
+
 constexpr int FaultSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP};
 
+// Runs with the fault signals blocked: a fault in a hook ends the process at
+// once and does not start the hooks again.
 void TakeDefaultAction(int signal, const siginfo_t& info) {
     RunProcessExitHooks();
     struct sigaction action {};
@@ -48,28 +58,47 @@
 // The processor's single-step flag in the flags register.
 constexpr greg_t TrapFlag = 0x100;
 
+// Puts the fault to the filter. True if the thread is to go on, with the
+// machine context as the filter left it.
+bool AskFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter, int signal, const siginfo_t& info,
+               ucontext_t& interrupted) {
+    EXCEPTION_RECORD record;
+    CONTEXT processorContext;
+    std::memset(&record, 0, sizeof record);
+    std::memset(&processorContext, 0, sizeof processorContext);
+    DescribeFault(signal, info, interrupted.uc_mcontext, record);
+    ReadContext(interrupted.uc_mcontext, processorContext);
+    EXCEPTION_POINTERS pointers{&record, &processorContext};
+    // While the filter runs, the thread has the signal mask it had at the
+    // fault, so a fault in the filter enters the handler and finds the mark.
+    sigset_t handlerMask;
+    FilterRunning = 1;
+    ::pthread_sigmask(SIG_SETMASK, &interrupted.uc_sigmask, &handlerMask);
+    const LONG answer = filter(&pointers);
+    ::pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+    FilterRunning = 0;
+    if (answer != EXCEPTION_CONTINUE_EXECUTION)
+        return false;
+    WriteContext(processorContext, interrupted.uc_mcontext);
+    return true;
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    auto& interrupted = *static_cast<ucontext_t*>(context);
+    auto& machine = interrupted.uc_mcontext;
     // A single step is one step: the thread goes on without the flag, as it
     // does on the system, wherever it is resumed.
     if (signal == SIGTRAP && info->si_code == TRAP_TRACE)
         machine.gregs[REG_EFL] &= ~TrapFlag;
     // Only a fault of the thread's own instructions (a signal from the
     // kernel) is an exception; a filter has nothing to mend in a sent one.
-    if (LPTOP_LEVEL_EXCEPTION_FILTER filter = Filter.load(); filter && info->si_code > 0) {
-        EXCEPTION_RECORD record;
-        CONTEXT processorContext;
-        std::memset(&record, 0, sizeof record);
-        std::memset(&processorContext, 0, sizeof processorContext);
-        DescribeFault(signal, *info, machine, record);
-        ReadContext(machine, processorContext);
-        EXCEPTION_POINTERS pointers{&record, &processorContext};
-        if (filter(&pointers) == EXCEPTION_CONTINUE_EXECUTION) {
-            WriteContext(processorContext, machine);
-            errno = savedErrno;
-            return;
-        }
+    // Nor is the filter asked about a fault of its own.
+    if (LPTOP_LEVEL_EXCEPTION_FILTER filter = Filter.load();
+        filter && info->si_code > 0 && !FilterRunning &&
+        AskFilter(filter, signal, *info, interrupted)) {
+        errno = savedErrno;
+        return;
     }
     TakeDefaultAction(signal, *info);
     errno = savedErrno;
@@ -83,8 +112,9 @@
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // A fault inside the handler (or the filter) ends the process at once
-    // rather than entering the handler again.
+    // A fault inside the handler ends the process at once rather than
+    // entering the handler again. Only AskFilter lifts this mask, for as long
+    // as the filter runs.
     sigemptyset(&action.sa_mask);
     for (int signal : FaultSignals)
         sigaddset(&action.sa_mask, signal);
